The stream handler tests read a container's label only for its side effect and throw away all the values it returns. A label routine that mixed up the TOC offset and size, or returned a wrong version, could pass unnoticed. Please have the stream tests check the label values they read, including for files whose TOC offset and size differ. Also cover a label written by the handler and read back after reopening, moving back and forth between the data and TOC regions, reading on into the label, and a write that straddles the TOC offset.

The helper `readLabel` in the stream fixture calls the handler's label routine with seven output arguments and lets all but their side effect go. Its comment says so: the fields are discarded and the call is made for its effect on which stream later reads use. So `magic`, `flags`, `bufSize`, `major`, `minor`, `tocOffset` and `tocSize` are filled and then go out of scope without any expectation on them.

That matters because a label is the entry point to a container. If the routine returned a wrong `tocSize` while still remembering the right offset for choosing a stream, each caller of the helper would go on as before. The region switching would look right, and the wrong value would only surface later, in code that opens a whole container.

There is a second weakness in the layout these tests use. The container with 200 data bytes and a TOC offset of 100 has a TOC of 100 bytes, because `appendLabel` computes the size as the bytes so far minus the offset. Offset and size are therefore the same number. Even if I only checked the returned values for this file, a routine that exchanged the two would still pass.

I start with the helper. It returns the fields in a small struct, and a companion helper compares them with what `appendLabel` stores: the eight magic bytes, flags of `0x0101`, a buffer size of 1, version 2.0, and the offset and size given by the caller. The two flag bytes are both 1, so the expected value does not depend on the order in which they are read.

I keep reading and checking separate instead of placing the expectations inside `readLabel`. The expected offset and size belong to the layout each test chooses, and the call site should state them. The three existing tests that read a label then say 100 and 100 next to the call, and everything they check after that point stays as it is.

For the equal-numbers problem I want a test that runs over several layouts. With 300 data bytes and a TOC offset of 40, the label holds 40 and 260. Today the helper hands back nothing for such a file. With the new check, an exchanged pair gives 260 and 40 and fails on both fields.

The same loop can pin the boundary for each layout. For the 300-byte file, the byte at 39 must come from the primary stream with value 39. The byte at 40 must come from the TOC stream with value 40, and the last data byte, at 299, must also come from the TOC stream with value 43, since the data counts modulo 256. I add a layout whose TOC is a single byte, 63 in a file of 64, and one of 5000 bytes with the TOC at 4500, which is larger than a common stdio buffer.

I leave out a TOC offset of 0 and an empty TOC. Offset 0 may well be how the handler marks that no label has been read, and nothing I know of the program settles what an empty TOC should select. A test should not fix a behaviour that I would only be guessing at.

The next case is going back and forth. Positioning from the start has to choose the stream afresh each time, so I read at 10, 110, 20 and 190 in turn and check both the bytes and `CMFileRefConReadingTOCStream`. Then I read 4 bytes at 198, which crosses from the TOC into the label and must give 198, 199, `0xA4` and `0x43`.

The end of the file deserves a check too. The label is 24 bytes, so the file has 224 bytes, and a read of 10 bytes at 220 can only return the last 4. Those are the stored TOC size, 100, 0, 0 and 0. Because `readAt` shrinks its vector to the count read, the short read shows directly. A read at 0 afterwards must still work from the primary stream.

Writes need one more case. In `BothStreamsActAsOne` the write lands entirely inside the TOC region. A write of 4 bytes at 98 covers two bytes of data and two bytes of TOC, and a following read at 100 through the TOC stream has to return the last two written bytes and then the old 102. I do this before any TOC read, so the case is about written data reaching the other stream, while stale buffers stay the subject of the existing test.

Label writing fits here as well, because `StreamRoutines` already provides `writeLabel`. I write 200 bytes, then a label with offset 120 and size 80, and expect a stream size of 224. After closing, I reopen the file with `rb+` and check the label through the same helper, then check that 119 is a primary read and 120 a TOC read. I compare values read back instead of raw bytes, because the exact stored form depends on the host's byte order and a round trip does not. I pass `0x0101` as the flags, which is what a default little-endian label carries; whether the writer also sets these bits itself makes no difference to the result.

In `BothStreamsActAsOne` I also reopen the file after the check of the bytes on disk and read its label again. The patch covers only positions 122 and 123, so the label at 200 must be intact. This catches a write that goes to the right place but also disturbs the end of the file when the two streams are closed.

The file's opening comment lists what is tested, so it has to mention labels, and the comment on the helper must stop saying that the fields are discarded. No production code changes and no existing expectation is removed. I have not run these cases; they rest on the handler's declared contract and on the label layout that `appendLabel` defines.

@@ -1,6 +1,6 @@
 // The session and "OMFI" file stream handlers: what the metahandlers offer,
-// error recording, stream I/O with its second stream for the TOC region, and
-// byte-order conversion of container fields.
+// error recording, stream I/O with its second stream for the TOC region, label
+// reading and writing, and byte-order conversion of container fields.
 #include "handler_test_support.h"
 
 #include <cerrno>
@@ -179,14 +179,40 @@
         writeBytes(name, bytes);
     }
 
-    // The label fields are discarded; the call is made for its effect on which stream later reads
-    // use.
-    void readLabel(CMRefCon refCon) {
-        CMMagicBytes magic;
-        uint16_t flags, bufSize, major, minor;
-        CMSize tocOffset, tocSize;
-        stream_.readLabel(refCon, magic, &flags, &bufSize, &major, &minor, &tocOffset, &tocSize);
-    }
+    // The values the label routine hands back.
+    struct LabelFields {
+        std::vector<uint8_t> magic;
+        uint16_t flags = 0;
+        uint16_t bufSize = 0;
+        uint16_t major = 0;
+        uint16_t minor = 0;
+        CMSize tocOffset = 0;
+        CMSize tocSize = 0;
+    };
+
+    // Reading the label also decides which stream later reads use.
+    LabelFields readLabel(CMRefCon refCon) {
+        LabelFields label;
+        CMMagicBytes magic = {};
+        stream_.readLabel(refCon, magic, &label.flags, &label.bufSize, &label.major, &label.minor,
+                          &label.tocOffset, &label.tocSize);
+        label.magic.assign(magic, magic + sizeof(magic));
+        return label;
+    }
+
+    // Checks a label against the fixed fields appendLabel stores and the given TOC place. Both
+    // flag bytes are 1, so the flags read the same in either byte order.
+    void expectLabel(const LabelFields& label, CMSize tocOffset, CMSize tocSize) {
+        EXPECT_EQ(label.magic, labelMagic_);
+        EXPECT_EQ(label.flags, 0x0101);
+        EXPECT_EQ(label.bufSize, 1);
+        EXPECT_EQ(label.major, 2);
+        EXPECT_EQ(label.minor, 0);
+        EXPECT_EQ(label.tocOffset, tocOffset);
+        EXPECT_EQ(label.tocSize, tocSize);
+    }
+
+    const std::vector<uint8_t> labelMagic_ = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
 };
 
 // write returns elements written: 4 elements of 4 bytes give position and size 16. read returns
@@ -225,7 +251,7 @@
     writeContainer("ro.bento", 200, 100);
     CMRefCon refCon = openFile("ro.bento", "rb");
     ASSERT_NE(refCon, nullptr);
-    readLabel(refCon);
+    expectLabel(readLabel(refCon), 100, 100);
     EXPECT_EQ(readAt(refCon, 150, 4), (std::vector<uint8_t>{150, 151, 152, 153}));
     EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
     EXPECT_EQ(stream_.tell(refCon), 154u);
@@ -241,7 +267,7 @@
     // Before a label is read every read is a primary one.
     EXPECT_EQ(readAt(refCon, 150, 1), (std::vector<uint8_t>{150}));
     EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
-    readLabel(refCon);
+    expectLabel(readLabel(refCon), 100, 100);
     // From the TOC offset on, positioning from the start selects the TOC stream.
     EXPECT_EQ(readAt(refCon, 99, 2), (std::vector<uint8_t>{99, 100}));
     EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
@@ -269,7 +295,7 @@
     writeContainer("one.bento", 200, 100);
     CMRefCon refCon = openFile("one.bento", "rb+");
     ASSERT_NE(refCon, nullptr);
-    readLabel(refCon);
+    expectLabel(readLabel(refCon), 100, 100);
     // Fill the TOC stream's buffer, then overwrite part of it: the write lands
     // where the TOC stream stood.
     EXPECT_EQ(readAt(refCon, 120, 2), (std::vector<uint8_t>{120, 121}));
@@ -287,6 +313,97 @@
     ASSERT_EQ(std::fread(bytes, 1, 4, file), 4u);
     std::fclose(file);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{121, 0xAB, 0xCD, 124}));
+
+    // The label behind the patched TOC is untouched.
+    refCon = openFile("one.bento", "rb");
+    ASSERT_NE(refCon, nullptr);
+    expectLabel(readLabel(refCon), 100, 100);
+    stream_.close(refCon);
+}
+
+// In these layouts the TOC offset and size differ, so a label routine that exchanged them would
+// fail here. The stream changes exactly at the offset the label gives.
+TEST_F(HandlerStreamTest, LabelPlacesTheTocRegionInEachLayout) {
+    struct Layout {
+        size_t dataSize;
+        uint32_t tocOffset;
+    };
+    const Layout layouts[] = {{300, 40}, {64, 63}, {5000, 4500}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("TOC offset " + std::to_string(layout.tocOffset));
+        const size_t before = layout.tocOffset - 1;
+        const size_t last = layout.dataSize - 1;
+        writeContainer("layout.bento", layout.dataSize, layout.tocOffset);
+        CMRefCon refCon = openFile("layout.bento", "rb+");
+        ASSERT_NE(refCon, nullptr);
+        expectLabel(readLabel(refCon), layout.tocOffset, layout.dataSize - layout.tocOffset);
+        EXPECT_EQ(readAt(refCon, before, 1), (std::vector<uint8_t>{uint8_t(before)}));
+        EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
+        EXPECT_EQ(readAt(refCon, layout.tocOffset, 1),
+                  (std::vector<uint8_t>{uint8_t(layout.tocOffset)}));
+        EXPECT_TRUE(CMFileRefConReadingTOCStream(refCon));
+        EXPECT_EQ(readAt(refCon, last, 1), (std::vector<uint8_t>{uint8_t(last)}));
+        EXPECT_TRUE(CMFileRefConReadingTOCStream(refCon));
+        stream_.close(refCon);
+    }
+}
+
+// Each positioning from the start chooses the stream afresh, and a read begun in the TOC runs on
+// into the label, which ends the file at 224 bytes.
+TEST_F(HandlerStreamTest, ReadsAlternateBetweenDataTocAndLabel) {
+    writeContainer("turns.bento", 200, 100);
+    CMRefCon refCon = openFile("turns.bento", "rb+");
+    ASSERT_NE(refCon, nullptr);
+    expectLabel(readLabel(refCon), 100, 100);
+    for (uint8_t position : {10, 110, 20, 190}) {
+        EXPECT_EQ(readAt(refCon, position, 1), (std::vector<uint8_t>{position}));
+        EXPECT_EQ(CMFileRefConReadingTOCStream(refCon), position >= 100) << int(position);
+    }
+    EXPECT_EQ(readAt(refCon, 198, 4), (std::vector<uint8_t>{198, 199, 0xA4, 0x43}));
+    // Only the stored TOC size is left at 220; the short read does not hinder the next one.
+    EXPECT_EQ(readAt(refCon, 220, 10), (std::vector<uint8_t>{100, 0, 0, 0}));
+    EXPECT_EQ(readAt(refCon, 0, 2), (std::vector<uint8_t>{0, 1}));
+    EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
+    stream_.close(refCon);
+}
+
+// Two of the four bytes written at 98 lie in the TOC region, and the TOC stream must see them.
+TEST_F(HandlerStreamTest, WriteAcrossTheTocOffsetReachesBothStreams) {
+    writeContainer("across.bento", 200, 100);
+    CMRefCon refCon = openFile("across.bento", "rb+");
+    ASSERT_NE(refCon, nullptr);
+    expectLabel(readLabel(refCon), 100, 100);
+    const uint8_t patch[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(stream_.seek(refCon, 98, kCMSeekSet), 0);
+    EXPECT_EQ(stream_.write(refCon, patch, 1, 4), 4u);
+    EXPECT_EQ(readAt(refCon, 100, 3), (std::vector<uint8_t>{0xC3, 0xD4, 102}));
+    EXPECT_TRUE(CMFileRefConReadingTOCStream(refCon));
+    EXPECT_EQ(readAt(refCon, 97, 5), (std::vector<uint8_t>{97, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
+    stream_.close(refCon);
+}
+
+// A label written by the handler adds 24 bytes and reads back after reopening, where it selects
+// the TOC stream from its offset on.
+TEST_F(HandlerStreamTest, WrittenLabelReadsBack) {
+    std::vector<uint8_t> data(200);
+    for (size_t index = 0; index < data.size(); ++index)
+        data[index] = uint8_t(index);
+    CMRefCon refCon = openFile("label.bento", "wb+");
+    ASSERT_NE(refCon, nullptr);
+    EXPECT_EQ(stream_.write(refCon, data.data(), 1, data.size()), 200u);
+    stream_.writeLabel(refCon, labelMagic_.data(), 0x0101, 1, 2, 0, 120, 80);
+    EXPECT_EQ(stream_.size(refCon), 224u);
+    stream_.close(refCon);
+
+    refCon = openFile("label.bento", "rb+");
+    ASSERT_NE(refCon, nullptr);
+    expectLabel(readLabel(refCon), 120, 80);
+    EXPECT_EQ(readAt(refCon, 119, 1), (std::vector<uint8_t>{119}));
+    EXPECT_FALSE(CMFileRefConReadingTOCStream(refCon));
+    EXPECT_EQ(readAt(refCon, 120, 1), (std::vector<uint8_t>{120}));
+    EXPECT_TRUE(CMFileRefConReadingTOCStream(refCon));
+    stream_.close(refCon);
 }
 
 // Standard C needs a positioning call between reading and writing on one update stream. The caller
